When a device is playing, nothing limits how many voices it is left to mix. A burst of one-shots keeps adding voices, and all of them are mixed until their clips end, even those too quiet to hear among the rest. Please keep the number of playing voices at 64 after each frame by ending the quietest one-shots first. A clip started with Play must never be cut short for this, even if such clips alone exceed 64, and paused sounds must be neither counted nor ended. Systems without a device should behave as they do today.

Today `StartVoice` ends in an unconditional `mixer_.Start`, and `EndFrame` only runs `Sync` on the tracked sources and erases the ones that are gone or have nothing left. No step asks how many voices there are. With a device, the audio thread mixes every voice, and the mixer locks on every call, so a long mix probably also holds up the frame thread whenever it touches a voice. Several dozen overlapping impacts or footsteps are enough to make that work grow with no upper bound.

The limit has to choose which sounds to give up, and one-shots are the right ones. `AudioSource` describes them as sounds that play over the clip without replacing it, and the only id it exposes publicly, `voice()`, is that of the clip. Game code can follow a clip through `time()` and may rely on a looping one never ending, so ending music to make room for a footstep would be a bug. A one-shot that ends early costs little by comparison, especially if it is the quietest one playing.

I considered enforcing the limit in `StartVoice`, by refusing or stopping something as each sound begins. That function receives a clip and parameters but not the source, so it cannot tell a one-shot from a clip started by Play. `Play` also calls `Track` only after `StartVoice` has returned, so the new voice is not yet reachable through `tracked_` at that moment. Refusing the newcomer would also favour whatever started first, however quiet it has become.

`EndFrame` is a better place. After the `erase_if`, each entry left in `tracked_` is a live source that still has something playing or paused, and its voices have just received this frame's volume and pan. Comparing loudness there uses current values, and one pass deals with a whole burst. The cost is that a burst can exceed 64 voices between its start and the end of the same frame. I accept that, because the load that matters is the one lasting for the length of the clips.

For loudness I take the volume times the larger of `gainLeft` and `gainRight`. Averaging the two sides would make a sound panned fully to one side look half as loud as it is to the ear on that side. Muted or very distant sounds score near zero and go first. When two score the same, the one further into its clip goes first, since more of it has already been heard. If the times are equal too, the lower id goes, so the order of the sources never decides the result.

Paused voices need care. `voiceCount()` includes them, so it only serves as a cheap early exit: if the total is 64 or less, there cannot be more than 64 playing. Past that point I query each voice and count those that exist and are not paused. A paused one-shot is therefore not counted and not a candidate, and it is still there when its source is unpaused. A query also covers ids that find nothing, such as the 0 of a source that never played its clip.

Take one looping clip and 70 one-shots with a device, where 60 one-shots have loudness 0.5 and ten have 0.1. Under the present lines all 71 voices are still there after `EndFrame`. With the limit, 71 are playing and the excess is 7, so seven of the ten at 0.1 are stopped, and the clip, the other three and the 60 louder ones go on. If instead 66 clips and three one-shots play, the excess is 5 but there are only three candidates, so those three stop and 66 voices remain. The limit therefore gives way to clips, which is intended.

A system without a device stays out of this. Its voices are only positions that `BeginFrame` moves on, so a large number costs very little, and a headless run keeps timing each sound for its full length. The drawback is that a one-shot can end sooner with a device than without one. That seems better than shortening sounds in a mode where no mixing has to be saved.

Stopping a voice in the mixer leaves its entry in the source's `oneShots_` until the next `Sync`, which drops ended one-shots. The stale id finds nothing in the meantime, so no extra bookkeeping is needed in the source. The existing rule in `Track` against listing a source twice becomes more important, because a second entry would now also count its voices twice, and I extend its comment to say so. A stopped sound ends without a fade, so a faint click is possible, although choosing the quietest keeps it small.

Tests can pass a stub `AudioDevice` to the constructor and read `mixer().voiceCount()` after `EndFrame`. They should pin down that exactly 64 voices are left untouched, that the quietest one-shots go above that, that clips survive even when they alone exceed 64, and that paused one-shots are kept. One more should start more than 64 one-shots on a simulated system and find all of them still there after `EndFrame`.

@@ -3,11 +3,14 @@
  * otherwise BeginFrame with the real time that has passed. Sources find the system through a
  * per-thread pointer, and the previous_ links form a stack below it. StartVoice creates a voice,
  * Track lists its source, and EndFrame syncs the listed sources and drops those that are gone or
- * have no voices left.
+ * have no voices left. With a device, EndFrame then stops the quietest one-shots while more voices
+ * play than the device should have to mix.
  */
 #include "engine/audio/AudioSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -18,6 +21,39 @@
 namespace {
 // Per thread, like the engines the systems are added to.
 thread_local AudioSystem* g_current = nullptr;
+
+// The playing voices a device is left with after a frame. One-shots beyond it are stopped; the
+// clips of the sources play on, whatever their number.
+constexpr size_t kMaxDeviceVoices = 64;
+
+// A playing one-shot, which may be stopped to get back to the limit.
+struct OneShotVoice {
+    uint64_t id;
+    float loudness;
+    double time;  // seconds into the clip
+};
+
+// The level on the louder side, so that a sound panned to one speaker does not pass for a quiet
+// one.
+float Loudness(const AudioVoiceParams& params) {
+    return params.volume * std::max(params.gainLeft, params.gainRight);
+}
+
+// Whether `a` is given up before `b`: the quieter one first, then the one further into its clip.
+// The id settles the rest, so the order of the sources never matters.
+bool GivenUpBefore(const OneShotVoice& a, const OneShotVoice& b) {
+    if (a.loudness != b.loudness) return a.loudness < b.loudness;
+    if (a.time != b.time) return a.time > b.time;
+    return a.id < b.id;
+}
+
+// Stops `count` of the one-shots, or all of them when there are fewer.
+void StopQuietest(AudioMixer& mixer, std::vector<OneShotVoice>& oneShots, size_t count) {
+    count = std::min(count, oneShots.size());
+    const auto last = oneShots.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(oneShots.begin(), last, oneShots.end(), GivenUpBefore);
+    for (auto it = oneShots.begin(); it != last; ++it) mixer.Stop(it->id);
+}
 }  // namespace
 
 AudioDevice::~AudioDevice() = default;
@@ -72,6 +108,26 @@
         AudioSource* s = r.get();
         return !s || !s->Sync();
     });
+
+    // Simulated voices are only positions to move on, so any number of them is cheap.
+    if (simulated() || mixer_.voiceCount() <= kMaxDeviceVoices) return;
+
+    // The sync has just given the voices this frame's levels. Paused ones are not mixed: they
+    // neither count nor make room.
+    size_t playing = 0;
+    std::vector<OneShotVoice> oneShots;
+    for (const auto& r : tracked_) {
+        const AudioSource* s = r.get();
+        const auto clip = mixer_.Query(s->voice());
+        if (clip.exists && !clip.paused) ++playing;
+        for (const auto& shot : s->oneShots_) {
+            const auto state = mixer_.Query(shot.voice);
+            if (!state.exists || state.paused) continue;
+            ++playing;
+            oneShots.push_back({shot.voice, Loudness(state.params), state.time});
+        }
+    }
+    if (playing > kMaxDeviceVoices) StopQuietest(mixer_, oneShots, playing - kMaxDeviceVoices);
 }
 
 uint64_t AudioSystem::StartVoice(const AudioClip& clip, const AudioVoiceParams& params,
@@ -84,11 +140,14 @@
         // 2 seconds. The cast keeps the fraction that integer division would drop.
         if (pcm && pcm->frequency > 0) length = static_cast<double>(pcm->frames()) / pcm->frequency;
     }
+    // Never refused for the voice limit: whether this is a clip or a one-shot is known only once
+    // its source holds the id, so EndFrame applies the limit.
     return mixer_.Start(length, std::move(pcm), params, start);
 }
 
 void AudioSystem::Track(AudioSource& source) {
-    // A source that plays again is already listed, and a second entry would sync it twice a frame.
+    // A source that plays again is already listed, and a second entry would sync it twice a frame
+    // and count its voices twice against the limit.
     for (const auto& r : tracked_)
         if (r.get() == &source) return;
     tracked_.emplace_back(&source);
